`CoveragePlane::reset` promises that every pixel of the new clip starts uncovered. That fails when coverage was gathered but neither `paint` nor `erase` followed: if the existing buffer is large enough for the new clip, the old values stay in it and mix into the next figures. `reset` should drop such coverage whatever the new clip's size, while staying cheap when nothing is left over.

`reset` zeroes `coverage_` only when the buffer has to grow. Its comment justifies this by saying that applying the plane leaves every pixel uncovered. That holds after `paint` or `erase`, but nothing forces a caller to apply what it gathered, and a caller that gives up halfway probably just resets for the next job. In that case `blocks_` is assigned zeros while the bytes in `coverage_` survive, so the masks claim an empty plane over a buffer that is not empty. The header states that `reset` leaves every pixel uncovered, so the fault is in `reset` and not in the caller.

The leftovers are read as soon as the plane is used again. Take a clip of 100 by 10 pixels at the origin and `add(0, 10, 20, 255)`, followed by a second `reset` with the same clip. The size is 1000 both times, so nothing is cleared, and `isSolid(0, 10, 20)` returns true on a plane that should be empty. Likewise, if a pixel keeps a stale 200 and `coverToo` then covers it with 100, it ends at 222 instead of 100. With a different width the stale bytes also move: `add(1, 3, 4, 200)` at width 100 writes index 103, which is row 2, column 3 once the clip is 50 wide. With the leftovers cleared, `isSolid` returns false, the pixel ends at 100, and index 103 holds zero.

Calling `coverage_.assign(size, 0)` on every `reset` would be the shortest cure, but it would write the whole clip each time and discard the saving that the present growth check is there for. The masks already record which blocks hold coverage, because the header's `update` and `rowToCover` both mark the columns they touch. I therefore zero just the blocks that are still marked. After a normal `paint` or `erase` the masks are all zero, so the extra cost is one check per row of the previous clip.

The order matters. The marked blocks belong to the previous layout, so they have to be cleared while `width_`, `blockShift_` and `blocks_` still describe it. A previous width of 3000 uses a shift of 6, so bit 10 means columns 640 to 703; read with a shift of 5 it would mean columns 320 to 351. For this reason I compute the new width in a local variable and store `clip_` and `width_` only after the clearing. The last block of a row can be cut short by the clip's right side, so its end is limited to the previous width; otherwise the clearing would run into the next row or past the buffer. When the buffer grows, `assign` already zeroes everything and no walk is needed.

The comments that rely on the plane always having been applied need correcting too. A test should gather coverage, call `reset` without applying, and check that painting one new pixel changes that pixel alone. It should do this with the same clip, with a narrower one, and with a first clip wide enough to need a larger shift.

@@ -2,7 +2,8 @@
  * Keeps an 8-bit coverage per pixel of a clip, plus a per-row bitmask of column blocks that hold
  * coverage. `reset` sizes both, and coverage is gathered through the header's methods. `paint` and
  * `erase` then walk only the marked blocks, hand each nonzero coverage to the target pixel, and
- * zero both coverage and masks as they go, so the next figures need no clearing.
+ * zero both coverage and masks as they go, so the next figures need no clearing. Coverage that was
+ * gathered but never applied is dropped by the next `reset`, again by the marked blocks.
  */
 #include "gfx/coverage_plane.hpp"
 
@@ -15,13 +16,36 @@
 
 namespace ot {
 
+namespace {
+
+// Zeroes the marked blocks of a row of `width` columns, the last of which may be cut short.
+void clearBlocks(uint8_t* row, int width, int blockShift, uint64_t blocks) {
+  const int blockWidth = 1 << blockShift;
+  for (; blocks != 0; blocks &= blocks - 1) {
+    const int x0 = __builtin_ctzll(blocks) * blockWidth;
+    const int x1 = std::min(x0 + blockWidth, width);
+    std::memset(row + x0, 0, static_cast<std::size_t>(x1 - x0));
+  }
+}
+
+}  // namespace
+
 void CoveragePlane::reset(const PixelClip& clip) {
+  const int width = std::max(clip.x1 - clip.x0, 0);
+  const int rows = std::max(clip.y1 - clip.y0, 0);
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+  if (coverage_.size() < size) {
+    coverage_.assign(size, 0);
+  } else {
+    // Applying the plane unmarks its blocks; those still marked hold coverage never applied. They
+    // follow the previous clip's layout, so they are cleared before width and shift change.
+    for (std::size_t local = 0; local < blocks_.size(); ++local) {
+      if (blocks_[local] == 0) continue;
+      clearBlocks(&coverage_[local * static_cast<std::size_t>(width_)], width_, blockShift_, blocks_[local]);
+    }
+  }
   clip_ = clip;
-  width_ = std::max(clip.x1 - clip.x0, 0);
-  const int rows = std::max(clip.y1 - clip.y0, 0);
-  const std::size_t size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(rows);
-  // Applying the plane leaves every pixel it held uncovered, so only growth needs clearing.
-  if (coverage_.size() < size) coverage_.assign(size, 0);
+  width_ = width;
   blocks_.assign(static_cast<std::size_t>(rows), 0);
   // The shift grows until a row has at most 64 blocks, one bit each; e.g. width 3000: 3000>>5 = 93
   // ≥ 64, so the shift becomes 6 (46 blocks of 64 columns).
